The single-phase ICMS calculation goes wrong when a percentage reaches or passes the whole. Under suffix 15, a mixture index of 100 divides by zero, although an item that is all mixture should have its whole quantity subject to retention. Higher indexes give a negative own base, a deferral above 100 gives a negative final amount under 53, and a destination above 100 inflates the retained amount. A reduction above 100 loads a negative default rate under 15. Treat these percentages as lying between 0 and 100 in the calculations, keep the informed values on the row, and leave results for ordinary percentages unchanged.

The formulas for suffixes 15 and 53 take their percentages straight from the row and trust them to lie strictly inside the range. Under 15 the mixture index is used twice: once to take the mixture off the quantity, and once to rebuild the whole from the own base by dividing by `1 - mistura / 100`. The second use has no answer when the index is exactly 100, because the divisor is then 0.

That is the case I care about most, because an index of 100 is a meaningful value: the item is all mixture. With Q at 1000, the present lines write an own base of 0 and then evaluate 0 / 0, so `Redonda` receives something that is not a number for `QBCMONORETEN`. The retained amount is computed from that field in the next statement, so it inherits the problem. The expected answer is simple: the own base and own amount are 0, and the quantity subject to retention is 1000. With `ADREMICMSRETEN` at 1.5, the retained amount is then 1500.00.

Values beyond 100 fail less visibly, because they produce plausible numbers. An index of 120 on 1000 units gives a base of -200, which at a rate of 1.25 becomes an own amount of -250.00. The rebuild then divides -200 by -0.2, gets 1000 back and writes 1200 as the mixture's quantity, which is more than the item holds. Once the index is limited to 100, these become 0, 0 and 1000. A negative index has the mirrored fault: -10 raises the base to 1100, and after the change it leaves the base at 1000 with nothing subject to retention.

The other percentages share the weakness. Under 53, 1000 units at 1.2 give an operation amount of 1200.00, and a deferral of 150 takes 1800.00 off it, leaving -600.00 as the final amount. With the limit, the deferred part is 1200.00 and the final amount is 0. A destination of 150 turns a retained amount of 180.00 into 270.00, although the comment beside it says a share never exceeds the whole. With the limit it stays at 180.00. When the default rates are written under 15, a reduction of 120 on a rate of 1.5 gives -0.3, and it should give 0.

I limit the percentage at the point where a formula takes it, and not in `escreveMono` or on the field. `escreveMono` writes quantities, rates and amounts as well, so it has no business knowing which of its fields are percentages. Correcting the field would also silently replace what the user informed. If 150 was typed where 15.0 was meant, the 150 should remain on the row so that it can be noticed and corrected. For the same reason, the loading code still writes `reducao` to `REDUCAO_ICMS` as it was read.

Refusing the value with an error is the other option, but I do not want it here. `calculaIcmsMonofasico` returns nothing and is called by the item editor as part of a recalculation, where an exception for a half-finished entry would probably be more disruptive than a bounded result. A refusal belongs to the checks made when the item is saved, and limiting the formula does not prevent one from being added there.

Limiting alone does not solve the index of 100, because 100 is inside the range and still makes the divisor 0. The mixture's quantity therefore needs its own rule: at 100 it is Q itself, and below that it keeps the present formula over the own base. I keep the base in that formula deliberately, since a base typed under its release box must still drive the result. At 100 a typed base cannot be used in this way, because no base says anything about a whole of which it is a 0% share. A released base of 500 divides by zero today, and it will stay on the row while the mixture takes Q.

The destination needs care because it has two readings: up to 1 it is a fraction, and above 1 it is a percentage. The limit must apply only to the percentage reading, so 0.4 and 40 both still turn 180.00 into 72.00, and 1 still keeps the whole. The guard `destino > 0` stays in the caller, so a zero or negative destination continues to leave the retained amount without a share, and the product codes and the release box in that condition are not affected.

For ordinary values I want the same floating-point operations in the same order, and not just equivalent algebra, because the results go into `Redonda` and a last-bit difference could move a cent. The remainder is still the value minus the value times the percentage over 100, and the mixture expression keeps its shape. `std::clamp` returns a value within its bounds unchanged, so Q 1000 with an index of 12 still gives 880 and 120, and a 10% reduction of 1.5 still gives 1.35.

Small functions in the anonymous namespace are enough for this, since the own base and the reduced rate are the same operation on different values. Nothing public changes: the signatures stay and the release boxes guard the same writes. The one new include is `<algorithm>`, for `std::clamp`. The deferral keeps its `> 0` test, so a negative deferral still yields a deferred part of 0.

Tests should pin the index of 100 with no box checked, expecting a base of 0, an own amount of 0 and the whole of Q in `QBCMONORETEN`, and again with the base released. An index of 120 should give the same results as 100 while `PERCENTUAL_INDICE_MISTURA` still reads 120. A deferral of 150 and a destination of 150 for one of the three product codes cover the other two formulas.

For the loading side, a reduction of 120 should write an `ICMS` of 0 and leave `REDUCAO_ICMS` at 120. I would also keep ordinary cases next to the limits, such as an index of 12, a deferral of 25 and destinations of 0.4, 1 and 40, because the main risk of this change is disturbing values that are already right.

@@ -5,7 +5,8 @@
  * amounts, so it needs the rates already in place. The row is the only state the two share, and
  * both write it through escreveMono, which touches a field only when its number changes. The
  * control states and the check on changing the situation work from their arguments alone and never
- * touch the row.
+ * touch the row. A percentage outside 0 to 100 is limited where a formula takes it; the row keeps
+ * the value it was given.
  */
 #include "inbound/tributos/TributacaoMonofasicaItem.h"
 
@@ -13,6 +14,8 @@
 #include "inbound/nota/CamposLinha.h"
 #include "inbound/tributos/ImpostosItemEntrada.h"
 #include "inbound/tributos/U_KAVRO_Fiscal.h"
+
+#include <algorithm>
 
 namespace kavro::inbound {
 namespace {
@@ -27,6 +30,39 @@
         return;
     campos::edita(item);
     f->setValue(valor);
+}
+
+// A percentage as the formulas take it. Above 100 the part would exceed the whole and leave a
+// negative remainder; below 0 it would add to the whole. Only the formula sees the limited number,
+// so the value to correct stays visible on the row.
+double limitaPercentual(double percentual)
+{
+    return std::clamp(percentual, 0.0, 100.0);
+}
+
+// What remains of a value without the percentage: 1000 without 12 is 880, without 100 or more 0.
+double descontaPercentual(double valor, double percentual)
+{
+    return valor - valor * limitaPercentual(percentual) / 100;
+}
+
+// The mixture's part of the quantity, for an index already limited.
+double quantidadeMistura(double Q, double base, double mistura)
+{
+    // An item that is all mixture has no own share to rebuild the whole from, so the whole is the
+    // quantity itself, whatever base was typed.
+    if (mistura >= 100)
+        return Q;
+    // Dividing by the remaining share rebuilds the whole from the base, so a base typed by the
+    // user is respected: 880 / 0.88 is 1000, and 12% of it gives 120.
+    return mistura / 100 * (base / (1 - mistura / 100));
+}
+
+// The destination's share as a fraction, for a destination above 0.
+double fracaoDestino(double destino)
+{
+    // a share never exceeds the whole: up to 1 it is a fraction, above it a percentage
+    return destino > 1 ? limitaPercentual(destino) / 100 : destino;
 }
 
 // The single-phase fields back to none.
@@ -106,17 +142,17 @@
             grava("VALOR_ICMS_NFE", Redonda(v("ICMS") * v("BASE_CALCULO_ICMS"), 2));
         break;
     case 15: {
-        const double mistura = v("PERCENTUAL_INDICE_MISTURA");
-        // The own base is the quantity without the mixture: Q 1000 with an index of 12 leaves 880.
+        const double mistura = limitaPercentual(v("PERCENTUAL_INDICE_MISTURA"));
+        // The own base is the quantity without the mixture: Q 1000 with an index of 12 leaves 880,
+        // and with an index of 100 leaves 0.
         if (!libera.base)
-            grava("BASE_CALCULO_ICMS", Redonda(Q - Q * mistura / 100, 4));
+            grava("BASE_CALCULO_ICMS", Redonda(descontaPercentual(Q, mistura), 4));
         if (!libera.valor)
             grava("VALOR_ICMS_NFE", Redonda(v("ICMS") * v("BASE_CALCULO_ICMS"), 2));
-        // Dividing by the remaining share rebuilds the whole from the base, so a base typed by the
-        // user is respected: 880 / 0.88 is 1000, and 12% of it gives 120. The rate line below then
-        // turns 120 at 1.5 into 180.00.
+        // The mixture's quantity follows the base just settled, 120 for a base of 880 and an index
+        // of 12. The rate line below then turns 120 at 1.5 into 180.00.
         if (!libera.qBCMonoReten)
-            grava("QBCMONORETEN", Redonda(mistura / 100 * (v("BASE_CALCULO_ICMS") / (1 - mistura / 100)), 2));
+            grava("QBCMONORETEN", Redonda(quantidadeMistura(Q, v("BASE_CALCULO_ICMS"), mistura), 2));
         if (!libera.vICMSMonoReten)
             grava("VICMSMONORETEN", Redonda(v("ADREMICMSRETEN") * v("QBCMONORETEN"), 2));
         const double destino = v("PERCENTUAL_DESTINO");
@@ -124,11 +160,9 @@
         // The share is taken of the amount written just above, so it runs only when that amount
         // was recomputed; on a released amount it would shrink again at every calculation.
         if (destino > 0 && (anp == 420102004 || anp == 420102005 || anp == 420105001) && !libera.vICMSMonoReten) {
-            // a share never exceeds the whole: up to 1 it is a fraction, above it a percentage
-            const double divisor = destino > 1 ? 100 : 1;
             // From 180.00, a destination of 0.4 and one of 40 both give 72.00, while 1 keeps the
-            // whole 180.00.
-            grava("VICMSMONORETEN", Redonda(destino / divisor * v("VICMSMONORETEN"), 2));
+            // whole 180.00, as does any from 100 up.
+            grava("VICMSMONORETEN", Redonda(fracaoDestino(destino) * v("VICMSMONORETEN"), 2));
         }
         break;
     }
@@ -139,7 +173,8 @@
         // even when the final amount is released. 1000 units at 1.2 give 1200.00; with 25%
         // deferred, 300.00 is taken off and 900.00 remains.
         grava("VICMSMONOOP", Redonda(v("ICMS") * v("BASE_CALCULO_ICMS"), 2));
-        grava("VICMSMONODIF", v("ICMS_DIFERIDO") > 0 ? Redonda(v("VICMSMONOOP") * v("ICMS_DIFERIDO") / 100, 2) : 0);
+        // A deferral of 100 or more defers the whole 1200.00, and the final amount stops at 0.
+        grava("VICMSMONODIF", v("ICMS_DIFERIDO") > 0 ? Redonda(v("VICMSMONOOP") * limitaPercentual(v("ICMS_DIFERIDO")) / 100, 2) : 0);
         if (!libera.valor)
             grava("VALOR_ICMS_NFE", Redonda(v("VICMSMONOOP") - v("VICMSMONODIF"), 2));
         break;
@@ -226,9 +261,10 @@
         zeraMonofasico(item);
         break;
     case 15:
-        // The reduction lowers only the own rate: 1.5 with 10% gives 1.35. The retention rate
-        // below is rounded but not reduced.
-        grava("ICMS", Redonda(aliquota - aliquota * reducao / 100, 4));
+        // The reduction lowers only the own rate: 1.5 with 10% gives 1.35, and with 100% or more
+        // gives 0. The retention rate below is rounded but not reduced, and the reduction is
+        // written as it was read.
+        grava("ICMS", Redonda(descontaPercentual(aliquota, reducao), 4));
         grava("ADREMICMSRETEN", Redonda(adRemRetencao, 4));
         grava("REDUCAO_ICMS", reducao);
         grava("MOTREDADREM", motivo);
